Pictures from StreamDecoder do not always match what the source sent. The conversion to BGRA ignores the colour matrix a stream announces, so BT.709 and BT.2020 video comes out with shifted colours. It also misses full range that is announced only by the range tag, and it keeps full range after a stream switches back to limited. When a conversion fails, readPicture() still returns Ok with old or missing pixels. Colours should follow the tags, and untagged video should look as it does today. An unconvertible picture should give ErrorUnsupportedCodec, already from open() when swscale cannot read the first picture's format.

The conversion step decides what a user finally sees, and at present it knows very little about the picture it converts. convert() takes the width, the height and the pixel format from m_frame, gets a cached swscale context for them and scales into m_rgb. The only colour information it derives is the fullRange flag from withoutFullRange(), which depends on nothing but the pixel format.

The first problem is the matrix. The YUV to RGB coefficients in swscale default to BT.601, and convert() never chooses others. When fullRange is set, it reads the current details and writes the same inverse table back. HD and UHD sources are commonly encoded with BT.709 or BT.2020, and FFmpeg puts that tag in the colorspace field of each decoded frame. The information is therefore already at hand and simply goes unused.

A saturated red shows the effect. In limited-range BT.709 it is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients, the red channel becomes roughly 1.164 * 47 + 1.596 * 112, which is about 234. With the BT.709 coefficients, the factor for Cr is about 1.793 and red reaches 255, as the encoder intended. Neutral greys are unaffected because their chroma is zero, so the fault is easy to overlook.

The second problem is the range. withoutFullRange() recognises the old YUVJ formats, but there is no such variant for 10-bit video, where full range exists only as color_range on the frame. Take a 10-bit full-range picture with a luma of 64 out of 1023. Today it is read as limited range and comes out as 0, although the right 8-bit value is about 16. At the other end, 940 is stretched to 255 instead of about 234, so shadows and highlights are both clipped.

The third problem is also about range, but it concerns the cached context. The YUVJ and plain variants are mapped to the same source format on purpose, so sws_getCachedContext() keeps the context when a stream goes from one to the other at the same size. The present code sets the source range to 1 for full range and has no path that sets it back to 0. After such a switch, a limited-range white of 235 comes out as 235 instead of 255.

I therefore want one description of a picture's colours, built from the frame each time, and one function that brings the context in line with it. coloursOf() gives the plain format, the range and the coefficients, and applyColours() compares them with what the context holds. It calls sws_setColorspaceDetails() only if the range or the four coefficients differ. That corrects the range in both directions, and a steady MJPEG stream no longer rewrites its details for every picture.

The alternative would be to remember the last matrix and range in the decoder and compare against those. That needs new members, and they would have to be invalidated whenever sws_getCachedContext() returns a fresh context. The context already holds the truth, so asking it is simpler and cannot get out of step. Brightness, contrast, saturation and the destination table are passed back as they were read, just as the present code does.

Untagged video needs care. It would be possible to guess BT.709 from the picture height, as some players do, but that would alter pictures that look right today and could make colours jump when a camera changes its resolution. A frame with an unspecified or unmapped matrix gets the SWS_CS_DEFAULT coefficients, and a plain YUV format without a full-range tag stays limited. For such a frame a new context already holds exactly these values, so nothing is set. JPEG frames are normally tagged BT.470BG, which maps to the BT.601 coefficients, so they keep their colours too.

Not every format has a matrix to apply. RGB and palette pictures have none, and swscale treats grey formats as full range by itself, so forcing a limited range on untagged grey would darken the dark end and brighten the light end. isYuv() therefore asks the pixel format descriptor for at least three components and neither the RGB nor the palette flag. For anything else the coefficients stay null and applyColours() leaves the context alone. The descriptor functions come from libavutil, which the file already uses, so only the pixdesc header is needed.

Setting the range in both directions has a consequence for the YUVJ list. YUVJ411P is missing from it, so today it reaches swscale unchanged, which recognises it as full range internally. If such a frame arrived without a range tag, the new comparison would see a supposedly limited picture and set the range to 0. Adding the 4:1:1 pair to withoutFullRange() closes that hole and also avoids the swscale warning that the function's comment describes.

The failure path is the other half of an honest conversion. When sws_getCachedContext() returns null, convert() returns early, and readPicture() still answers Ok. On the first picture m_rgb holds nothing from this source, and later it holds the previous picture. A negative result from sws_scale() is ignored in the same way. The network camera reads the result of readPicture(), so an error there has somewhere to go, although how it reacts to this particular error still has to be checked.

convert() returns void and is declared in the header, so I keep its signature and let an empty m_rgb mean failure. Both failure places log the pixel format and clear the buffer, and readPicture() turns an empty buffer into ErrorUnsupportedCodec. That error fits, because this build cannot turn the video into a picture. m_size moves to the end of the conversion, so a failed picture does not change the size of the last good one. For sws_scale() I test only for a negative value, since a zero result is not documented clearly enough to treat as an error.

open() should not accept a source whose pictures can never be delivered. It already decodes the first picture to prove that the source delivers, so that is the natural moment to ask sws_isSupportedInput() about its format. A format swscale cannot read makes open() return ErrorUnsupportedCodec through the existing path, which disarms the deadline and closes the decoder. The check works on the plain format from coloursOf(), the same one convert() will use. A format change in mid-stream is still caught by readPicture().

Tests should decode small clips with known colours and allow a few levels of tolerance. A BT.709 red should give a red channel near 255 rather than 234, and the same clip without a tag should still give the BT.601 result. A 10-bit full-range ramp should keep 64 near 16, and a full-range picture followed by a limited one of the same size should bring white back to 255. An MJPEG clip and a grey one should match their present output, with flip and mirror on as well, since those steps work on the rows exactly as before.

@@ -4,8 +4,9 @@
  * deadline; that picture is kept pending so the first readPicture() returns it without decoding
  * again. Each later readPicture() either reads packets through receivePicture() under a fresh
  * deadline, or, once the input has ended, only drains frames the decoder still holds. convert()
- * then scales the frame into m_rgb. close() frees everything and resets the flags, so one decoder
- * can be opened again.
+ * then turns the frame into BGRA in m_rgb, following the colour matrix and range the frame is
+ * tagged with; an empty m_rgb afterwards means the conversion failed. close() frees everything and
+ * resets the flags, so one decoder can be opened again.
  */
 #include "streamdecoder.h"
 
@@ -19,6 +20,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -59,10 +61,94 @@
         return AV_PIX_FMT_YUV444P;
     case AV_PIX_FMT_YUVJ440P:
         return AV_PIX_FMT_YUV440P;
+    case AV_PIX_FMT_YUVJ411P:
+        return AV_PIX_FMT_YUV411P;
     default:
         *fullRange = false;
         return format;
     }
+}
+
+// True for formats that need a YUV to RGB matrix. RGB and palette formats have none, and grey
+// ones (one component, or two with alpha) get the right range from swscale itself.
+bool isYuv(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    return desc && desc->nb_components >= 3 && !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// The four swscale coefficients for the matrix a picture is tagged with. An untagged picture, or
+// one with a matrix swscale does not know, gets swscale's default, which is BT.601.
+const int* coefficientsOf(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// How the samples of one decoded picture are to be read.
+struct PictureColours
+{
+    AVPixelFormat format = AV_PIX_FMT_NONE; // never one of the YUVJ formats
+    bool fullRange = false;
+    const int* coefficients = nullptr; // null when the format needs no matrix
+};
+
+PictureColours coloursOf(const AVFrame& frame)
+{
+    PictureColours colours;
+    colours.format = withoutFullRange(AVPixelFormat(frame.format), &colours.fullRange);
+    // 10-bit formats have no YUVJ variant, so there only the tag tells the range.
+    if (frame.color_range == AVCOL_RANGE_JPEG) {
+        colours.fullRange = true;
+    }
+    if (isYuv(colours.format)) {
+        colours.coefficients = coefficientsOf(frame.colorspace);
+    }
+    return colours;
+}
+
+// Brings the context in line with the picture. A cached context keeps the matrix and range of the
+// picture before, so both are compared each time, and set only when one of them differs: setting
+// them makes swscale build its tables again.
+void applyColours(SwsContext* sws, const PictureColours& colours)
+{
+    if (!colours.coefficients) {
+        return;
+    }
+    int* inverse = nullptr;
+    int* table = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &inverse, &srcRange, &table, &dstRange, &brightness, &contrast, &saturation) <
+        0) {
+        return;
+    }
+    const int wantedRange = colours.fullRange ? 1 : 0;
+    if (srcRange == wantedRange && std::equal(inverse, inverse + 4, colours.coefficients)) {
+        return;
+    }
+    // Only the source side changes; the other details are written back as they were.
+    sws_setColorspaceDetails(sws, colours.coefficients, wantedRange, table, dstRange, brightness, contrast,
+                             saturation);
+}
+
+// FFmpeg's name of a pixel format, for logs.
+std::string formatName(AVPixelFormat format)
+{
+    const char* name = av_get_pix_fmt_name(format);
+    return name ? name : "unknown";
 }
 
 // Keeps only plausible rates: 30000/1001 gives 29.97, while 0/0, 1/0 or 90000/1 give 0, which
@@ -125,6 +211,15 @@
         if (result == ErrorEndOfStream) {
             result = ErrorNoVideoStream;
         }
+        // A source whose pictures swscale cannot read would fail in readPicture(), so it is
+        // refused here.
+        if (result == Ok) {
+            const AVPixelFormat format = coloursOf(*m_frame).format;
+            if (!sws_isSupportedInput(format)) {
+                log(LogLevel::Info, urlForLog(options.url) + ": cannot convert " + formatName(format) + " pictures");
+                result = ErrorUnsupportedCodec;
+            }
+        }
     }
     m_deadline.disarm();
     if (result != Ok) {
@@ -297,7 +392,8 @@
 }
 
 // There are three paths: the picture open() kept, draining after the end without any I/O, or a
-// normal read under a fresh deadline.
+// normal read under a fresh deadline. Whichever gave the picture, Ok means that rgb() holds it
+// converted.
 int StreamDecoder::readPicture(bool flip, bool mirror)
 {
     if (!isOpen()) {
@@ -323,32 +419,26 @@
     // Conversion happens at read time, so flip and mirror settings changed after open() still
     // apply to the first picture.
     convert(flip, mirror);
-    return Ok;
+    // Without this check the caller would get the pixels of an earlier picture, or none.
+    return m_rgb.empty() ? ErrorUnsupportedCodec : Ok;
 }
 
 // The output keeps the source size; only the pixel format changes, and the cached context is
-// reused while size and format stay the same.
+// reused while size and format stay the same. On failure m_rgb is left empty and m_size keeps its
+// value.
 void StreamDecoder::convert(bool flip, bool mirror)
 {
     const int width = m_frame->width;
     const int height = m_frame->height;
-    bool fullRange = false;
-    const AVPixelFormat source = withoutFullRange(AVPixelFormat(m_frame->format), &fullRange);
-    m_sws = sws_getCachedContext(m_sws, width, height, source, width, height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr,
-                                 nullptr, nullptr);
+    const PictureColours colours = coloursOf(*m_frame);
+    m_sws = sws_getCachedContext(m_sws, width, height, colours.format, width, height, AV_PIX_FMT_BGRA, SWS_BILINEAR,
+                                 nullptr, nullptr, nullptr);
     if (!m_sws) {
+        log(LogLevel::Warning, "cannot convert " + formatName(colours.format) + " pictures");
+        m_rgb.clear();
         return;
     }
-    // For full-range sources, only the source range is switched to full; the other colour details
-    // are written back unchanged.
-    if (fullRange) {
-        int* inverse = nullptr;
-        int* table = nullptr;
-        int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
-        sws_getColorspaceDetails(m_sws, &inverse, &srcRange, &table, &dstRange, &brightness, &contrast, &saturation);
-        sws_setColorspaceDetails(m_sws, inverse, 1, table, dstRange, brightness, contrast, saturation);
-    }
-    m_size = Size(width, height);
+    applyColours(m_sws, colours);
     // Four bytes a pixel: a 640x480 picture has 2560-byte rows and needs 1228800 bytes.
     const std::size_t stride = std::size_t(width) * 4;
     m_rgb.resize(stride * std::size_t(height));
@@ -359,7 +449,13 @@
         rows[0] = m_rgb.data() + stride * std::size_t(height - 1);
         strides[0] = -int(stride);
     }
-    sws_scale(m_sws, m_frame->data, m_frame->linesize, 0, height, rows, strides);
+    const int scaled = sws_scale(m_sws, m_frame->data, m_frame->linesize, 0, height, rows, strides);
+    if (scaled < 0) {
+        log(LogLevel::Warning, "converting a " + formatName(colours.format) + " picture failed: " + avErrorText(scaled));
+        m_rgb.clear();
+        return;
+    }
+    m_size = Size(width, height);
     // Mirroring reverses the 32-bit pixels of each row after the scale, so it combines with flip.
     if (mirror) {
         for (int y = 0; y < height; ++y) {
